When a check passed to expectAsUnprivileged throws instead of returning, the forked child does not end there. The exception leaves the helper, and the child goes on as a second copy of the test program, running later tests beside the waiting parent and possibly printing their results twice. What went wrong is then hard to find. A check that throws, whatever it throws, should end the child at once, say on standard error that it threw, and fail the calling test in a way distinguishable from a check that returned false. Tests should cover this.

expectAsUnprivileged forks, gives up root in the child when necessary, and ends the child with ::_exit(check() ? 0 : 1). The call to _exit is meant to guarantee that the child never gets past its branch. That holds only if check returns. The argument is evaluated first, so when check throws, _exit is never reached and the exception unwinds out of the helper, still inside the child process.

What follows is GoogleTest's normal handling of an exception in a test body. By default it catches the exception, records a failure and continues with clean-up and the remaining tests. In the child this means a duplicate of the rest of the run, possibly as user "nobody", while the parent is blocked in waitpid. The child's clean-up probably also works on the same temporary folder that the parent's test is using. The parent does get a failing status in the end, because the child's run contains a failure, but that status looks the same as an ordinary failed check, and the cause is buried in the output of a second run.

Throwing is a realistic outcome here. Checks of this kind work with std::filesystem, whose overloads without an error_code throw filesystem_error on an unexpected error. A process that has just lost its privileges is exactly where a permission error can turn up. I could use the error_code overloads inside each check, but every future check would have to remember that, and other exceptions such as bad_alloc would still escape. The guarantee belongs in the helper that does the fork.

I therefore put the call to check into a small function, exitCodeOf, which turns every outcome into an exit code: 0 for true, 1 for false and 3 for an exception. Code 2 is already taken by the failure to become "nobody", so 3 keeps the causes apart. A std::exception is reported on standard error with its what() text, and anything else gets a fixed message through catch (...). The function is noexcept, which states that nothing may unwind past it. Relying on noexcept alone would also stop the child, through std::terminate, but it would end in an abort with no defined exit code and possibly a core file.

The two ordinary outcomes do not change: a check that returns true still gives exit code 0, and one that returns false still gives 1. The comment on expectAsUnprivileged needs a small addition, since it promises a failure unless check returns true but says nothing of exceptions.

Take a check that asks fs::file_size for the size of a missing file. Under the present line the call throws, _exit is skipped, and the child carries on with the test program. If its main returns the result of RUN_ALL_TESTS as usual, it finishes with exit code 1, which waitpid delivers as status 256. Under the new line exitCodeOf catches the filesystem_error, prints its text and returns 3, so the child exits immediately and the parent sees 3 * 256, which is 768. A check that simply returns false gives 256 both before and after.

That difference is what a test has to pin down. Expecting merely some failure would not be enough, because the parent already reports one today, after the child's stray run. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that the helper fails and that the message contains a given text, so I match "(status 256)" for the false check and "(status 768)" for the throwing ones. The macro also insists on exactly one failure, which fits the single expectation on the child's status.

The new test covers four checks: one that returns true, one that returns false, one that throws a filesystem_error and one that throws an int, so that both catch clauses are exercised. The first runs without the macro, so any failure there counts against the test directly. The status values rely on the Linux encoding of wait statuses, which is acceptable because these tests already use /proc. Besides gtest-spi.h, the only other header needed is <exception>, for std::exception.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "settings/ini_store.h"
 #include "settings/install_layout.h"
@@ -34,9 +36,24 @@
 using testing::ScopedEnv;
 using testing::utf8;
 
+// Runs check and returns the exit code for the child process it runs in: 0
+// when check returns true, 1 when it returns false, 3 when it throws, which
+// is reported on standard error. No exception may leave the child's branch:
+// the child would go on through the rest of the tests beside its parent.
+int exitCodeOf(const std::function<bool()>& check) noexcept {
+  try {
+    return check() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the check threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the check threw something unknown\n");
+  }
+  return 3;
+}
+
 // Runs check in a child process in which permission bits count: as user
 // "nobody" when the tests run as root. The test fails unless check returns
-// true; check reports what failed on standard error.
+// true, so also when it throws; check reports what failed on standard error.
 void expectAsUnprivileged(const std::function<bool()>& check) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -45,7 +62,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
-    ::_exit(check() ? 0 : 1);
+    ::_exit(exitCodeOf(check));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -220,6 +237,22 @@
   EXPECT_TRUE(fromPasswd.starts_with("/") &&
               fromPasswd.ends_with("/.config/calvane"))
       << fromPasswd;
+}
+
+// A check that throws ends the child there, with an exit code of its own (a
+// wait status is the exit code times 256), and fails the test as one that
+// returns false does.
+TEST_F(SettingsFilesTest, UnprivilegedCheckThatThrowsEndsTheChild) {
+  const std::function<bool()> holds = [] { return true; };
+  const std::function<bool()> fails = [] { return false; };
+  const std::function<bool()> throwsError = [&] {
+    return fs::file_size(root_ / "missing") == 0;
+  };
+  const std::function<bool()> throwsNumber = []() -> bool { throw 1; };
+  expectAsUnprivileged(holds);
+  EXPECT_NONFATAL_FAILURE(expectAsUnprivileged(fails), "(status 256)");
+  EXPECT_NONFATAL_FAILURE(expectAsUnprivileged(throwsError), "(status 768)");
+  EXPECT_NONFATAL_FAILURE(expectAsUnprivileged(throwsNumber), "(status 768)");
 }
 
 // Permission bits, which root does not feel: a program folder the user may
